The X server drag test follows only drags that end in a drop on the target, and it has two selections: a sound with a video, and two sounds. Nothing checks a drag that enters the target, leaves it again and is let go where nothing takes it, and nothing checks that a press with only a small movement stays a click. Please cover both. Also cover a photo selected among sounds, and a single sound dragged right after a refused drag. A refused drop must hand nothing over and must not leave the drag picture on screen. The existing checks must stay.

The present test walks a real drag through the platform's loop, and each case ends the same way: the target is entered, the button is released over it, and the `Released` step waits for `target->dropped`. The table has two rows, one carrying only `video.mp4` and one carrying `song.mp3` and `tone.wav`. So the suite shows that a successful drag works, but it says nothing about the two other things a user does all the time: changing their mind halfway, and clicking with a slightly unsteady hand.

A refused drag is worth a real X server. The release then takes a different path through the platform's drag loop, because no drop event arrives. The application still has to take its floating picture away, and the list has to be ready for the next press. The press that does not become a drag matters for the opposite reason: if the drag distance were ignored, ordinary clicks on tiles would turn into drags.

For the refused drag I extend the existing table instead of writing a second walk. The walk is the delicate part of this test, since it runs from a timer while the list's move handler is blocked in the drag loop, and I don't want two copies of it. A new field `letGoBeside` in `Case` selects the ending. The final assertion message says the drag was let go at the target, which is untrue for the new ending, so I shorten it.

In that ending the walk first waits for the same condition as before: the target is entered and the drag icon is enabled. Only then does the pointer go to the strip between the list and the target. Going through the target first is deliberate. It shows that a target which had accepted the drag gets nothing once the drag has left, which is stronger than never touching the target at all.

The release must not race the departure. If the button went up before the drag had noticed the new position, the platform could still consider the target willing and drop there. `DropTarget` therefore records a leave event in `left`, and the new `Beside` step holds the `mouseup` back until that flag is set. This follows the rule the walk already keeps, where each step waits for the visible outcome of the one before.

The `Released` step also needs a different end, because a refused drag never sets `dropped`. With the present condition, a row released on the strip would sit in `Released` until the walk gave up. Under the new condition the step becomes `Done` on the next tick when `letGoBeside` is set. That is not too early: the surrounding wait sits further down the stack than the drag loop, so it can only return after the release has ended that loop.

The checks on the outcome then come almost for free. For `video.mp4` let go beside the target, the expected carried list is empty, and `expectLibraryDrag` compares it with what the target recorded while still checking the drag's type, picture flag and hot spot. I add a comparison of `target->dropped` with `!c.letGoBeside`, so that an unwanted drop fails by name. The existing wait for `NoDrag` at the end of each case then covers the picture going away after a refusal too.

Two more rows use the same walk. With `song.mp3`, `tone.wav` and `photo.jpg` selected and the photo pressed, the target should receive `photo.jpg` alone, because a drag carries pictures or sounds and never both. After the refused row, `song.mp3` is dragged on its own and must arrive as a sound drag. That row would catch a list left in a half-finished drag state by the refusal.

The order of the rows matters. Two quick presses on the same tile could reach the viewport as a double click, which `PointerWatch` does not count as a press, and the wait for the press would then run out. Every row presses a different tile from the one before, and I put that in a comment, since someone adding a row could easily miss it.

The small movement needs its own test, because the walk is built around a drag that starts. To share the preparation, I move the window setup into `showLibrary` and the selection and press into `pressTile`, both in the fixture. The tile's rectangle, the press point and the `PointerWatch` become fixture members, so the walk goes on using the same names. Both helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would be followed by a pointless walk.

While moving the selection code I keep one of its two loops. Today the files are selected, the current index is set, and the files are selected again. The second pass decides the result, since it runs after `setCurrentIndex`, which probably replaces the selection anyway. For `song.mp3` and `video.mp4` with the video pressed, clearing, setting the current index and then selecting both leaves the same two tiles selected. I also check that the pressed index is valid, so a mistyped file name fails at once.

The new test makes two moves from the press point: 2 pixels to the right, then to a point half of `QApplication::startDragDistance()` below the press. Two are needed because the walk's own comments probably describe the list correctly: the first move only makes it ready, and a later one starts the drag. With a drag distance of 10, the second point is 5 pixels away, well inside the limit. The two points always differ, so each should produce a move event the test can wait for. I stay clear of the exact limit, because the test should not depend on how the comparison treats equality.

Checking only the final drag type would be weak, since a drag that started and ended would have been reset by then. The visualizer announces parameter changes through `dragParamsChanged`, so I count every announcement whose type is not `NoDrag` and expect zero. `PointerWatch` learns to count releases, which lets the test wait until the button has really come up at the list before it judges. It also checks that the target was never entered.

One failure needs care. If a drag did start, its loop would run inside the event processing and the test would hang instead of failing. A single-shot timer therefore releases the button and sends Escape after a minute, after which the count reports the real fault. The timer is also the context object of the counting connection, so the connection goes away before the counter it refers to.

@@ -2,7 +2,8 @@
 // runs this suite under xvfb-run): the pointer is moved and its button pressed and let go through
 // the X server's test input (xdotool), so the press, the moves and the drop travel the platform's
 // own drag loop. A drop target in the same window takes what the drag carries: pictures or sounds,
-// never both, with the drag picture held where the pointer took it.
+// never both, with the drag picture held where the pointer took it. A drag let go beside the target
+// hands nothing over, and a press that moves less than the drag distance starts none.
 
 #include "library/librarydragdata.h"
 #include "library/mediaitemsuuids.h"
@@ -39,6 +40,13 @@
         setAcceptDrops(true);
     }
     bool entered = false;
+    // Ready for the next drag.
+    void forget()
+    {
+        entered = left = dropped = false;
+        carried.clear();
+    }
+    bool left = false;
     bool dropped = false;
     QList<LibraryDragItem> carried;
 
@@ -51,6 +59,7 @@
         event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { left = true; }
     void dropEvent(QDropEvent *event) override
     {
         carried = libraryItemsFromMimeData(event->mimeData());
@@ -59,12 +68,14 @@
     }
 };
 
-// Counts the presses and moves the list's viewport gets.
+// Counts the presses, moves and releases the list's viewport gets.
 class PointerWatch : public QObject
 {
 public:
+    void forget() { presses = moves = releases = 0; }
     int presses = 0;
     int moves = 0;
+    int releases = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -73,6 +84,8 @@
             ++presses;
         else if (event->type() == QEvent::MouseMove)
             ++moves;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
         return false;
     }
 };
@@ -152,6 +165,43 @@
         return -1;
     }
 
+    // Fills the library with four files and shows its window, focused, with the drag picture made.
+    void showLibrary()
+    {
+        addFiles(model, {"video.mp4", "song.mp3", "tone.wav", "photo.jpg"});
+        ASSERT_EQ(proxy.rowCount(), 4);
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get(), 10000)) << "the window manager gives the window focus";
+        ASSERT_NE(DndVisualizer::instance()->dragIcon(), nullptr);
+        view->doItemsLayout();
+    }
+
+    // Selects the files' tiles, rests the pointer on the tile of one of them and presses the button
+    // there; returns once the list has the press.
+    void pressTile(const QStringList &selected, const QString &fileName)
+    {
+        target->forget();
+        const QModelIndex pressed = proxy.index(rowOf(fileName), 0);
+        ASSERT_TRUE(pressed.isValid());
+        view->clearSelection();
+        view->setCurrentIndex(pressed);
+        for (const QString &name : selected)
+            view->selectionModel()->select(proxy.index(rowOf(name), 0), QItemSelectionModel::Select);
+        tile = view->visualRect(pressed);
+        press = view->viewport()->mapToGlobal(tile.topLeft() + QPoint(40, 30));
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(press.x()), QString::number(press.y())}));
+        watch.forget();
+        view->viewport()->installEventFilter(&watch);
+        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(processEventsUntil([&] { return watch.presses > 0; })) << "the press reaches the list";
+        watch.moves = 0;
+    }
+
+    PointerWatch watch;
+    QRect tile;   // the pressed tile, in the viewport
+    QPoint press; // where the button went down, on the screen
     std::unique_ptr<kvtest::X11WindowManager> wm;
     MediaLibraryModel model;
     MediaLibraryProxyModel proxy;
@@ -162,15 +212,8 @@
 
 TEST_F(LibraryDragOnX11, APressAndMoveOnATileDragsPicturesOrSoundsToTheTarget)
 {
-    addFiles(model, {"video.mp4", "song.mp3", "tone.wav", "photo.jpg"});
-    ASSERT_EQ(proxy.rowCount(), 4);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get(), 10000)) << "the window manager gives the window focus";
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
     DndVisualizer *visualizer = DndVisualizer::instance();
-    ASSERT_NE(visualizer->dragIcon(), nullptr);
-    view->doItemsLayout();
 
     struct Case
     {
@@ -179,37 +222,26 @@
         QString pressed;
         QStringList carried;
         bool audioOnly;
+        bool letGoBeside; // taken out of the target again and let go where nothing takes it
     };
+    // Each case presses another tile than the one before it, so that no press is a double click.
     const QList<Case> cases = {
-        {"sound and video", {"song.mp3", "video.mp4"}, "video.mp4", {"video.mp4"}, false},
-        {"two sounds", {"song.mp3", "tone.wav"}, "tone.wav", {"song.mp3", "tone.wav"}, true},
+        {"sound and video", {"song.mp3", "video.mp4"}, "video.mp4", {"video.mp4"}, false, false},
+        {"two sounds", {"song.mp3", "tone.wav"}, "tone.wav", {"song.mp3", "tone.wav"}, true, false},
+        {"a photo among sounds", {"song.mp3", "tone.wav", "photo.jpg"}, "photo.jpg", {"photo.jpg"}, false, false},
+        {"let go beside the target", {"video.mp4"}, "video.mp4", {}, false, true},
+        {"one sound after the refused drag", {"song.mp3"}, "song.mp3", {"song.mp3"}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        target->entered = target->dropped = false;
-        target->carried.clear();
-        view->clearSelection();
-        for (const QString &name : c.selected)
-            view->selectionModel()->select(proxy.index(rowOf(name), 0), QItemSelectionModel::Select);
-        const QModelIndex pressed = proxy.index(rowOf(c.pressed), 0);
-        view->setCurrentIndex(pressed);
-        for (const QString &name : c.selected)
-            view->selectionModel()->select(proxy.index(rowOf(name), 0), QItemSelectionModel::Select);
-        const QRect tile = view->visualRect(pressed);
-        const QPoint press = view->viewport()->mapToGlobal(tile.topLeft() + QPoint(40, 30));
+        ASSERT_NO_FATAL_FAILURE(pressTile(c.selected, c.pressed));
         const QPoint drop = target->mapToGlobal(target->rect().center());
-
-        // The pointer rests on the tile, and the button goes down there.
-        ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(press.x()), QString::number(press.y())}));
-        PointerWatch watch;
-        view->viewport()->installEventFilter(&watch);
-        ASSERT_TRUE(xdotool({"mousedown", "1"}));
-        ASSERT_TRUE(processEventsUntil([&] { return watch.presses > 0; })) << "the press reaches the list";
-        watch.moves = 0;
+        // The strip of the window between the list and the target, which takes no drops.
+        const QPoint beside = host->mapToGlobal(QPoint(450, 340));
 
         // From here the platform's drag loop runs inside the list's move handler: each step is taken
         // by a timer once the one before has shown its outcome.
-        enum Step { Move, Started, OverTarget, Released, Done } step = Move;
+        enum Step { Move, Started, OverTarget, Beside, Released, Done } step = Move;
         bool firstMoveSent = false;
         DragParams params;
         QPoint pointerAtStart;
@@ -250,11 +282,25 @@
                 // The target has taken the drag and the drag shows its picture again.
                 if (!target->entered || !visualizer->isDragIconEnabled())
                     return;
+                if (c.letGoBeside) {
+                    xdotool({"mousemove", QString::number(beside.x()), QString::number(beside.y())});
+                    step = Beside;
+                    return;
+                }
                 xdotool({"mouseup", "1"});
                 step = Released;
                 return;
+            case Beside:
+                // The target has seen the drag go, so the release finds nothing that takes it.
+                if (!target->left)
+                    return;
+                xdotool({"mouseup", "1"});
+                step = Released;
+                return;
             case Released:
-                if (target->dropped) {
+                // No event tells of a refused drop; the wait below returns only once the drag loop
+                // has ended with the release.
+                if (target->dropped || c.letGoBeside) {
                     step = Done;
                     walk.stop();
                 }
@@ -266,7 +312,8 @@
         walk.start();
         ASSERT_TRUE(processEventsUntil([&] { return !walk.isActive(); }, 60000));
         view->viewport()->removeEventFilter(&watch);
-        ASSERT_EQ(step, Done) << "the drag reached the target and was let go there";
+        ASSERT_EQ(step, Done) << "the drag reached the target and was let go";
+        EXPECT_EQ(target->dropped, !c.letGoBeside);
 
         // The pointer's place when the drag started, from the tile's corner.
         const QPoint tileOnScreen = view->viewport()->mapToGlobal(tile.topLeft());
@@ -278,4 +325,40 @@
     }
 }
 
+TEST_F(LibraryDragOnX11, APressMovedLessThanTheDragDistanceStartsNoDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
+    DndVisualizer *visualizer = DndVisualizer::instance();
+    int started = 0;
+    // A drag that started all the same would hold the test in its loop: this calls it off.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, view, [] {
+        xdotool({"mouseup", "1"});
+        xdotool({"key", "Escape"});
+    });
+    QObject::connect(visualizer, &DndVisualizer::dragParamsChanged, &guard, [&](const DragParams &params) {
+        if (params.type != DndVisualizer::NoDrag)
+            ++started;
+    });
+    guard.start(60000);
+
+    ASSERT_NO_FATAL_FAILURE(pressTile({"video.mp4"}, "video.mp4"));
+    // The first move makes the list ready to drag; the second would start the drag if it went far
+    // enough from the press.
+    const QList<QPoint> offsets = {QPoint(2, 0), QPoint(0, QApplication::startDragDistance() / 2)};
+    for (const QPoint &offset : offsets) {
+        const QPoint at = press + offset;
+        watch.moves = 0;
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}));
+        ASSERT_TRUE(processEventsUntil([&] { return watch.moves > 0; })) << "the move reaches the list";
+    }
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(processEventsUntil([&] { return watch.releases > 0; })) << "the release reaches the list";
+
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(visualizer->dragParams().type, DndVisualizer::NoDrag);
+    EXPECT_FALSE(target->entered);
+}
+
 } // namespace librarydragonx11test
